In the mall script tests, a "given" line that lacks a number is still acted on. A "credit" line without an amount, an "item" line without an item id or a "goods" line without a stamp sets up some model anyway, and a "goods" line silently drops every guid after a word that is not a number. The case then runs on a set-up its author never wrote. Such lines should be refused and leave the model as it was, and the tests should pin this down. Complete lines must keep working as they do now.

The fixture turns each "given" line of a case file into a piece of the play state. GivenOwn takes the rest of the line, puts it into the string stream `list`, and reads values from it through the `number` lambda, which wraps GivenNumber. The words "goods", "record", "credit", "item" and "setting" all work this way, and "playtick" calls GivenNumber on `list` directly. None of these branches checks that a GivenNumber read succeeded, so a missing number is used just like a real one.

The shared fixture already has a convention for this. Its own "money" word reads one number and returns `!in.fail()`, and Given passes on whatever GivenOwn returns for other words. So a false result is the established way to say that a line is not understood, and the case runner probably reports it as a fault. The mall words simply do not use that channel for their numbers.

The "item" line shows the effect well. For "item 3", the present code reads slot 3, builds an ItemInstance, gives it whatever `number` yields from an exhausted stream, probably 0, and moves it into `play.itemSlots[3]`. The case then sees an item in the slot although its line named none. With the check in place, the slot and the id are both read first, `list.fail()` is true after the second read, and the branch returns false before any ItemInstance is made.

The "goods" line fails in a quieter way. Its loop is `while (list >> guid)`, and it stops at the end of the line as well as at the first word that does not parse. For "goods 1 5 1001 x 1002", the loop takes 1001, stops at x, and FeedPlayBody gets a body with a single offer. The guid 1002 is lost, and a case about two offers runs with one.

In the new loop I separate these two endings. It skips blanks with `std::ws` and goes on until the stream is at its end, and inside the loop every word must parse as a guid or the line is refused. The same example therefore returns false at x. "goods 1 5 1001 1002" still collects both guids and feeds the same body as before, and "goods 1 5" still describes a category without offers, because the loop body is never entered.

A simpler choice is to keep the old loop and test `list.eof()` after it. That catches the x, but it misses a number too large for `int32_t` at the end of the line: the extraction reads all its digits, reaches the end and fails, so the stream is at its end and the guid is gone all the same. Checking each extraction where it happens covers both inputs with one condition, which is why I prefer it.

Order matters in that branch too. The present loop calls Record for each guid while it is still reading, so a refusal in the middle would leave item records behind from a line that is rejected. I collect all the guids first and create the records afterwards, just before the body is fed. For a complete line the records are still made in the same order and before FeedPlayBody, so the handler finds what it finds today.

The single-number words follow the same pattern: read into a local, check `list.fail()`, then apply. "record" no longer reaches Record without a guid, "credit" no longer reaches SetInt on the player, and "playtick" no longer runs a frame with an unread length. For "credit 250" followed by a bare "credit", the present code overwrites the 250 with whatever the failed read gives, probably 0. The new code returns false and the 250 stays.

The "setting" word needs a little more care, because it reads a name before its number. If either one is missing, the stream has failed by the time the value has been read, so a single check after both reads is enough. I look up the name with FindEnumValue only after that check, so a bare "setting" never asks for an empty name. A complete line still stores the same value at the same index of `backing.serverInts`.

I considered moving the check into the `number` lambda, for instance by recording a test failure there. That would report the problem away from the runner, which knows the case being run, and it would still let the branch go on and change the model. Returning false from each branch is more repetitive, but it matches the "money" word and stops the branch before it touches anything.

The table words are a different matter. "lottery", for example, hands the whole rest of the line to LoadTable as the rows of a file, so there is no fixed count of numbers to check. What such rows mean is for the table loader to decide. I leave those branches alone, and I do not refuse surplus words after a complete single-number line either, since the existing case files may contain some.

The one risk lies in the existing case files. If one of them has a line that lacks a number today, it will now be refused, and that still has to be checked by running the suite. I think it is unlikely, because such a line would mean nothing to its author. The check also relies on GivenNumber setting the fail state when no word is left, which is exactly what the "money" word already depends on.

The tests can call Given directly, since it is a protected member of the fixture's base. One test goes through short lines for all six words and expects each to be refused. For "setting" it uses a bare word and a name without a value, and neither gets as far as the lookup, so the test needs no real setting name. I avoid malformed text in place of a number read by GivenNumber, because how it treats such text is its own business.

The other tests pin down what a refusal leaves behind. After a refused "goods" line there must be no record for 1001, and after the complete line there must be records for 1001 and 1002. After "credit 250" and "item 3 1001", the short forms of both words must leave the 250 and the id 1001 in place, and a bare "record" must not create a record for guid 0. The complete lines in the same tests show that the stricter reading still accepts what it should. The comments on the file and on GivenOwn also need to state the new rule, so that someone writing a case knows what to expect.

@@ -3,7 +3,8 @@
 // play state: goods, offers and drawings come through its handlers, its
 // frame runs the shop cool-down, and the lottery, supply, coupon and roll
 // box tables are loaded from files. The opener is the recording shell. The
-// cart room, credit cost and prize sum are tested directly.
+// cart room, credit cost and prize sum are tested directly, and so is the
+// refusal of "given" lines that lack a number.
 #include "EnumNameTable.h"
 #include "EventArg.h"
 #include "InGameState.h"
@@ -108,7 +109,9 @@
         load(folder.Path(name).c_str());
     }
 
-    // The model a "given" line describes.
+    // The model a "given" line describes. A line that lacks a number, or a
+    // goods line with a word that is no guid, is refused (false) before it
+    // changes anything.
     bool GivenOwn(const std::string& what, std::istream& in) override
     {
         InGameState& play = GetInGameState();
@@ -120,28 +123,50 @@
             // goods <category> <stamp> <guid>...: their item records and a 1409.
             const int32_t category = int32_t(number());
             const uint32_t stamp = uint32_t(number());
+            if (list.fail())
+                return false;
+            // Every word up to the end of the line is a guid; the records
+            // are made once all of them are read.
             std::vector<int32_t> guids;
-            int32_t guid = 0;
-            while (list >> guid) {
-                Record(guid);
+            while (!(list >> std::ws).eof()) {
+                int32_t guid = 0;
+                if (!(list >> guid))
+                    return false;
                 guids.push_back(guid);
             }
+            for (int32_t guid : guids)
+                Record(guid);
             FeedPlayBody(play, MallGoodsBody(category, stamp, guids));
         } else if (what == "record") {
-            Record(int32_t(number()));
+            const int32_t guid = int32_t(number());
+            if (list.fail())
+                return false;
+            Record(guid);
         } else if (what == "credit") {
-            player->SetInt(IRemainCredit, int32_t(number()));
+            const int32_t credit = int32_t(number());
+            if (list.fail())
+                return false;
+            player->SetInt(IRemainCredit, credit);
         } else if (what == "item") {
             const int32_t slot = int32_t(number());
+            const uint16_t itemId = uint16_t(number());
+            if (list.fail())
+                return false;
             auto item = std::make_unique<ItemInstance>();
-            item->itemId = uint16_t(number());
+            item->itemId = itemId;
             play.itemSlots[slot] = std::move(item);
         } else if (what == "setting") {
             std::string name;
             list >> name;
-            backing.serverInts[FindEnumValue(name.c_str())] = int32_t(number());
+            const int32_t value = int32_t(number());
+            if (list.fail())
+                return false;
+            backing.serverInts[FindEnumValue(name.c_str())] = value;
         } else if (what == "playtick") {
-            play.Tick(float(GivenNumber(list)));
+            const float seconds = float(GivenNumber(list));
+            if (list.fail())
+                return false;
+            play.Tick(seconds);
         } else if (what == "lottery") {
             LoadTable("lottery", rest, LoadLotteryTable);
         } else if (what == "supply") {
@@ -167,6 +192,18 @@
     EXPECT_EQ(Cases("mall.txt"), Results {});
 }
 
+// A word that is no guid refuses the whole goods line: the guids before it
+// get no record either.
+TEST_F(MallScriptTest, AGoodsLineTakesAllItsGuidsOrNone)
+{
+    EXPECT_FALSE(Given("goods 1 5 1001 x 1002"));
+    EXPECT_EQ(ItemInfoSlots.at(1001), nullptr);
+    EXPECT_EQ(ItemInfoSlots.at(1002), nullptr);
+    EXPECT_TRUE(Given("goods 1 5 1001 1002"));
+    EXPECT_NE(ItemInfoSlots.at(1001), nullptr);
+    EXPECT_NE(ItemInfoSlots.at(1002), nullptr);
+}
+
 TEST_F(MallScriptTest, ShopCasesHold)
 {
     EXPECT_EQ(Cases("shops.txt"), Results {});
@@ -197,6 +234,32 @@
     EXPECT_EQ(RowsWithoutACase({ "mall.txt", "shops.txt", "credit.txt", "lottery.txt", "prize_box.txt",
                                  "mall_requests.txt" }),
               Results {});
+}
+
+TEST_F(MallScriptTest, AGivenLineShortOfANumberIsRefused)
+{
+    const char* const lines[] = {
+        "goods", "goods 1", "record", "credit", "item", "item 3", "setting", "setting AnyName", "playtick",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(Given(line)) << line;
+}
+
+// What an earlier complete line gave is still there after a short one.
+TEST_F(MallScriptTest, ARefusedGivenLineChangesNothing)
+{
+    EXPECT_TRUE(Given("credit 250"));
+    EXPECT_FALSE(Given("credit"));
+    EXPECT_EQ(player->GetInt(IRemainCredit), 250);
+
+    InGameState& play = GetInGameState();
+    EXPECT_TRUE(Given("item 3 1001"));
+    EXPECT_FALSE(Given("item 3"));
+    ASSERT_TRUE(play.itemSlots[3] != nullptr);
+    EXPECT_EQ(play.itemSlots[3]->itemId, 1001);
+
+    EXPECT_FALSE(Given("record"));
+    EXPECT_EQ(ItemInfoSlots.at(0), nullptr);
 }
 
 // Script text reaches the opener only as a web address, alone: the
